Redirected calls to the desktop program go wrong in three ways. A PUT answered with 301 or 302 is repeated as a GET, so the old document comes back as if the write had succeeded. Some Location values lead to the wrong address: a bare query, an empty value, a path whose query contains "://", and a scheme without slashes. And when a redirect leads to another server that is down, the message blames the base address. Redirects should resolve by the standard URL rules, 301 and 302 should turn only POST into GET, and the message should name the unreachable server.

The redirect step in `HttpClient::send` treats 301, 302 and 303 alike. If the status is 303 or less and the method is not HEAD, the method becomes GET, the body is cleared and Content-Type is removed. The comment there says this is what browsers do, but that holds only in part. Browsers make the change for a POST answered with 301 or 302. For 303 they make it for other methods too, and a PUT answered with 301 or 302 stays a PUT.

The difference matters because the connector does send PUT requests: saving a document calls `h.call` with "PUT" and the whole document as the body. If that request meets a 302, the next one is a GET without the body. The target then most likely answers 200 with the document as it stands, and the tool hands that on as a normal result. Nothing has been written, and the client has no sign of it. Of the three problems this is the worst, because the result looks right.

The second problem is in `redirect_target`. It takes a Location as absolute when "://" occurs anywhere in it. A value such as `/open?next=x://y` is an ordinary absolute path whose query carries another address, yet the whole text goes to `parse_url` as if it were a full URL. It has no scheme at its start, so it should be rejected there, and the user gets the message that the redirect address is invalid for a perfectly good redirect.

The same function sends every other reference without a leading slash to the branch that keeps the folder of the current path. That is right for a relative path, but not for a reference that begins with a question mark, nor for an empty one. Both mean the current document, the first with a new query. With a current path of `/a/b`, the location `?page=2` now gives `/a/?page=2`, while the URL rules ask for `/a/b?page=2`. An empty location now gives `/a/`, although it should stay at `/a/b` with its query.

The third problem is the message for a failed connection. For `kConnect` and `kTimeout` the text names `shown_base` and asks whether the desktop app is running, whichever pass of the loop failed. If the app has answered with a redirect to a server on another port and that server is down, the app is evidently running. The user is then sent to check the one thing that works.

I want to handle all of this in small functions in the unnamed namespace before `send`, rather than add more branches to the loop. `continues_as_get` holds the rule for the method, `resolve_reference` works out the address, `follow_redirect` applies both to the request, and `fetch_failure` words the failure. The loop then reads as fetch, decide, follow. The outgoing HTTP layer cannot take over this work, because its contract is that it never follows redirects and leaves the decision to the caller.

For the method, 303 keeps its present behaviour: everything except HEAD goes on as a GET without a body. For 301 and 302 only POST changes. A PUT with a JSON body answered with 302 currently continues as GET, without body or Content-Type. Under the new rule it continues as PUT with the same body and the same Content-Type. A POST answered with 302 still becomes a GET, and 307 and 308 still repeat the request as it was. Repeating the body needs no extra work, since it is a string held in the request and `fetch` takes the request by value.

I considered refusing to follow a redirected write at all, which would also prevent the false success. That would turn a redirect the server means to be followed into an error, and it would be inconsistent with 307 and 308, where a PUT is already repeated. Keeping the method is the standard behaviour and gives the user the write they asked for.

For the address, the test for an absolute URL becomes a test for a scheme at the start: a letter, then letters, digits, plus, minus or dot, up to a colon. With that, `/open?next=x://y` fails at its first character and is handled as a path on the same server. The test also catches a scheme without slashes. A location like `mailto:x` is now glued onto the folder and requested as a path; afterwards it reaches the existing protocol check and is refused as unsupported. That is a visible change, but asking the app for a path named `mailto:x` serves nobody.

The remaining cases follow the order of the URL rules. A fragment is cut off first, because it is never sent to a server, and this also makes a location of only `#part` the same as an empty one. Then come a scheme, two slashes, one slash, an empty reference, a question mark, and finally a path relative to the folder. The test for two slashes still has to precede the one for a single slash. I leave dot segments such as `../c` to `parse_url`, as they are now, since it is described as parsing the way browsers do.

The empty base path needs a little care. At present an empty folder is replaced by a slash after the last slash has been searched for. I would rather normalise the path to `/` once, before any branch uses it, so that `?page=2` against an address without a path also gets its slash. From `/a/b`, the location `c` gives `/a/c` both before and after.

For the message I compare origins, meaning scheme, host and port, between the first address and the one that failed. If they are equal, the present text stays, including the question about the app, even after a redirect within the same server, because the app may have quit in between. If they differ, the text says that the program redirected to that origin and that it could not be reached, followed by the underlying error. Counting redirects alone would be simpler, but it would drop a useful hint for the common redirect on the same server.

The origin is built from scheme, host and port only, so `origin_of` can serve both the resolution and the message, and a user name or password in the current address never ends up in either. The limit of ten redirects, the plain http check on every pass and the rule that a redirect status without a Location is the final answer are untouched. `send` keeps its signature, so the handler and the tools call it as before.

Tests should pin the method by recording what a local server receives: PUT with 301 and 302 arrives as PUT with its body, POST with 302 arrives as a bare GET, and PUT with 303 becomes a GET. For addresses I would check `?page=2`, an empty location, `#part`, `c`, `/open?next=x://y` and `mailto:x` from a path with two levels. For the message, one server should redirect to a closed port, and the text should name that port's origin and not ask about the app. A closed base address should still give the familiar question.

@@ -14,7 +14,8 @@
 
 // Builds the address of a library endpoint, sends the request over plain http and turns whatever
 // comes back into a ToolResult. ConnectorHandler::call is the path through it: endpoint_url
-// encodes the segments, HttpClient::send follows redirects and reads the body, and
+// encodes the segments, HttpClient::send follows redirects and reads the body (the helpers just
+// before it settle where a redirect leads and what is sent there), and
 // result_for_response picks the text and the error flag. Failures on the way travel as a Result
 // message and end as a tool result marked as an error. Bodies are made valid UTF-8 before they are
 // parsed or shown, and the same decoding and trimming serve the configuration code.
@@ -274,38 +275,65 @@
 
 constexpr int kMaxRedirects = 10;
 
+// Scheme, host and port alone, so a user name or password in `url` is not carried over.
+std::string origin_of(const Url& url) {
+  std::string origin = url.scheme + "://" + url.host.value_or("");
+  if (url.port) origin += fmt::format(":{}", *url.port);
+  return origin;
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The target of a Location header: an absolute URL, or a reference resolved against `from`
-// (absolute path, or a path relative to its folder). Only plain http is followed.
+// Whether the request goes on as a GET without its body. As browsers do: a POST answered with 301
+// or 302 does, and with 303 every method but HEAD; 307 and 308 repeat the request. A PUT answered
+// with 301 or 302 stays a PUT: as a GET it would fetch the old document and look like a success.
+bool continues_as_get(int status, std::string_view method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Whether `reference` starts with a scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// a colon. A "://" further on proves nothing, since a query may carry a whole URL.
+bool has_scheme(std::string_view reference) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    char c = reference[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (i == 0) return false;
+    if (c == ':') return true;
+    bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return false;
+}
+
+// The address that `reference` means when it is met at `from`, by the rules of RFC 3986, section
+// 5.2. Dot segments are left to parse_url.
+Result<std::string> resolve_reference(const std::string& from, std::string_view reference) {
+  // A fragment is never sent, so "#part" means the same as an empty reference.
+  reference = reference.substr(0, reference.find('#'));
+  if (has_scheme(reference)) return std::string(reference);
+  auto base = parse_url(from);
+  if (!base || !base->host) return make_error("the redirect has no usable address");
+  // Has to come before the single slash test, which "//host/x" would match as well and be taken
+  // for a path on the old host.
+  if (reference.starts_with("//")) return base->scheme + ":" + std::string(reference);
+  std::string origin = origin_of(*base);
+  if (reference.starts_with("/")) return origin + std::string(reference);
+  std::string path = base->path.empty() ? "/" : base->path;
+  // An empty reference means the same document with its query, "?q" the same with another query.
+  if (reference.empty()) return origin + path + (base->query ? "?" + *base->query : "");
+  if (reference.starts_with("?")) return origin + path + std::string(reference);
+  // Keeps the path up to its last slash: from "/a/b", the location "c" leads to "/a/c".
+  return origin + path.substr(0, path.rfind('/') + 1) + std::string(reference);
+}
+
+// The target of a Location header met at `from`. Only plain http is followed.
 Result<std::string> redirect_target(const std::string& from, std::string_view location) {
-  std::string target;
-  if (location.find("://") != std::string_view::npos) {
-    target = std::string(location);
-  } else {
-    auto base = parse_url(from);
-    if (!base || !base->host) return make_error("the redirect has no usable address");
-    // Rebuilt from scheme, host and port alone, so a user name or password in `from` is not
-    // carried over to the new address.
-    std::string origin = base->scheme + "://" + *base->host;
-    if (base->port) origin += fmt::format(":{}", *base->port);
-    // Has to come before the single slash test, which "//host/x" would match as well and be taken
-    // for a path on the old host.
-    if (location.starts_with("//")) {
-      target = base->scheme + ":" + std::string(location);
-    } else if (location.starts_with("/")) {
-      target = origin + std::string(location);
-    } else {
-      // Keeps the path up to its last slash: from "/a/b", the location "c" leads to "/a/c".
-      // Without a slash rfind gives npos, npos + 1 wraps to 0, and the empty folder is replaced by
-      // "/".
-      std::string folder = base->path.substr(0, base->path.rfind('/') + 1);
-      target = origin + (folder.empty() ? "/" : folder) + std::string(location);
-    }
-  }
-  auto parsed = parse_url(target);
+  auto target = resolve_reference(from, location);
+  if (!target) return target;
+  auto parsed = parse_url(*target);
   if (!parsed)
     return make_error(fmt::format("the redirect address is invalid: {}", parsed.message()));
   if (parsed->scheme != "http") {
@@ -313,6 +341,39 @@
         fmt::format("the redirect leads to an unsupported protocol ({})", parsed->scheme));
   }
   return parsed->href();
+}
+
+// Turns `request` into the one that follows its redirect answer. On failure it is left as it was.
+Status follow_redirect(net::Request& request, int status, std::string_view location) {
+  auto next = redirect_target(request.url, location);
+  if (!next) return next.error();
+  if (continues_as_get(status, request.method)) {
+    // Content-Type goes together with the body it described.
+    request.method = "GET";
+    request.body = std::monostate{};
+    request.headers.remove("Content-Type");
+  }
+  request.url = *next;
+  return {};
+}
+
+// The failure of a request that got no answer. `asked` is the origin of the first address and
+// `reached` that of the one that failed.
+Error fetch_failure(const net::Error& e, const std::string& shown_base, const std::string& asked,
+                    const std::string& reached) {
+  // Only these two kinds suggest that nothing is listening. Other failures give their own text.
+  if (e.kind != net::ErrorKind::kConnect && e.kind != net::ErrorKind::kTimeout) {
+    return make_error(fmt::format("Request to Vorn failed: {}", e.text));
+  }
+  // The app has answered if a redirect led to another server, so asking about it would mislead.
+  if (reached != asked) {
+    return make_error(
+        fmt::format("Request to Vorn failed: it redirected to {}, which could not be reached ({})",
+                    reached, e.text));
+  }
+  return make_error(
+      fmt::format("Could not reach Vorn at {} \u2014 is the Vorn desktop app running? ({})",
+                  shown_base, e.text));
 }
 
 }  // namespace
@@ -340,6 +401,8 @@
   request.cancel = cancel.get();
 
   std::unique_ptr<net::ResponseStream> stream;
+  // The origin of the first address, to tell a redirect to another server from one that stays.
+  std::string asked_origin;
   // Counts the redirects already followed. The tenth is still followed; an eleventh redirect
   // answer finds the counter at kMaxRedirects and fails.
   for (int redirects = 0;; ++redirects) {
@@ -350,18 +413,10 @@
       return make_error(fmt::format("Request to Vorn failed: unsupported protocol in {}",
                                     net::redact_url(request.url)));
     }
+    std::string origin = origin_of(*target);
+    if (redirects == 0) asked_origin = origin;
     auto fetched = client_->fetch(request);
-    if (!fetched) {
-      const net::Error& e = fetched.error();
-      // These two kinds suggest that nothing is listening, so the message names the base address
-      // and asks about the app. Other failures give only their own text.
-      if (e.kind == net::ErrorKind::kConnect || e.kind == net::ErrorKind::kTimeout) {
-        return make_error(
-            fmt::format("Could not reach Vorn at {} \u2014 is the Vorn desktop app running? ({})",
-                        shown_base, e.text));
-      }
-      return make_error(fmt::format("Request to Vorn failed: {}", e.text));
-    }
+    if (!fetched) return fetch_failure(fetched.error(), shown_base, asked_origin, origin);
     stream = std::move(*fetched);
     const net::Response& head = stream->head();
     auto location = head.headers.get("Location");
@@ -372,19 +427,12 @@
       return make_error(fmt::format("Request to Vorn failed: more than {} redirects from {}",
                                     kMaxRedirects, net::redact_url(url)));
     }
-    // Resolved against the address just fetched, not the original one, so relative locations work
-    // across several hops.
-    auto next = redirect_target(request.url, *location);
-    if (!next) return make_error(fmt::format("Request to Vorn failed: {}", next.message()));
-    // As browsers do: 301, 302 and 303 go on as a GET without the body; 307 and 308 repeat it.
-    if (head.status <= 303 && request.method != "HEAD") {
-      // is_redirect lets through only five codes, so 303 or less means 301, 302 or 303.
-      // Content-Type goes together with the body it described.
-      request.method = "GET";
-      request.body = std::monostate{};
-      request.headers.remove("Content-Type");
+    // Starts from the request just sent, not the original one, so relative locations work across
+    // several hops.
+    auto followed = follow_redirect(request, head.status, *location);
+    if (!followed) {
+      return make_error(fmt::format("Request to Vorn failed: {}", followed.message()));
     }
-    request.url = *next;
   }
 
   const net::Response& head = stream->head();
